When port 10001 is taken on one of the stage's loopback addresses, `FleetShotStage::start` falls back to a port that is free on the first printer's address. If that port is in use on another printer's address, the stage gives up, although another port would probably do, and no picture can be taken.

The stage should keep looking, within a fixed limit, for one port that every printer can listen on. If it finds none, the error should say which ports were taken and where. An address that cannot be listened on at all should still fail with today's message, without further searching.

`start` needs one port that every emulated printer can bind, because the window has a single port field for all of its targets. The present code makes two attempts: `kPreferredPort`, which is 10001, and then 0, which lets the system choose. On the second attempt the first printer's server picks a free port, and `port_` takes that number for the printers that follow.

The weakness is in that second attempt. The system picks a port that is free on the first printer's address and knows nothing of the other addresses. Sockets are bound per address, so another program may already hold the same number on a later printer's address. In that case `listening` becomes false, the outer loop has no values left, and `start` returns false after trying a single free port.

Suppose 10001 is taken on 127.0.0.2, the system then offers 50000 there, and something already listens on 50000 at 127.0.0.9. Under the present lines the first attempt fails at the first printer and the second fails at the eighth. The result is false with the text "cannot listen on 127.0.0.9". That text is misleading, because the address works perfectly well and only that one port is occupied.

With the new behaviour, the same start records 10001 as taken on 127.0.0.2 and 50000 as taken on 127.0.0.9, then asks the first printer for another free port. If the system now offers 50001 and it is free everywhere, `start` returns true and `port_` is 50001. A caller that reads `port()` afterwards gets the port all the servers really use, as it does today.

The search needs a bound, since a machine in an odd state must not keep the picture program busy forever. I allow the preferred port plus `kFreePortTries` free ones, which is 8, so nine attempts at most. A collision on a system-chosen port is probably rare, so several in a row are very unlikely. The system may offer the same number twice, which costs one attempt and does no other harm.

I considered a fixed list of neighbouring ports such as 10002 and 10003 instead. That would make the picture's port more predictable when 10001 is busy, but it changes what the stage does today in the ordinary fallback case. It also guesses at numbers the system can choose better. Keeping port 0 as the fallback means that a start which succeeds today on its first free port still gets its port from the system.

More attempts do not help when an address cannot be bound at all, for example on a system where only 127.0.0.1 is configured on the loopback device. I therefore separate two kinds of refusal. If the first printer is refused while asking for port 0, its address is unusable. If a printer is refused a specific port, I check whether its address accepts any free port. If it does not, `start` stops searching and gives the existing "cannot listen on" text with that address.

Only when the address accepts some other port do I count the refused port as taken there. So the second example, a machine that refuses 127.0.0.5 outright, ends with "cannot listen on 127.0.0.5" both before and after. Today that takes a second full attempt with a free port, whereas the new code settles it right after the first refusal.

When the attempts run out, the error has to be useful to whoever runs the picture program. `portsTakenText` lists each port with the address that refused it, beginning "cannot listen on one port for all printers: 10001 is taken on 127.0.0.2". This is the one message that differs from today, and it appears only where the old text blamed a usable address. At nine entries the line is long but still readable.

Retrying also makes it worth separating the printers from their servers. Today every attempt rebuilds each `Printer` with its model and clock and sets the gate's limits again, although none of that depends on the port. I build the printers once from `roleOf`, set the image limits at the same time, and let only the server change between attempts. The limits keep their values, `role.holdAfterBlocks * kBlock`, and the same addresses.

To support that, `Printer` gets a `listen` that makes a fresh server for the given port and a `stop` that ends and drops the current one. I create a new `TcpServer` for each attempt, as the present loop does, because I should not assume that a server whose `start` failed can be started again. The options stay the same: the printer's own address, the port, and a `pieceGapMs` of 0. The destructor can use the same `stop` after it calls `release()`.

Order matters between attempts. All servers must be stopped before the next one, otherwise the printers that did bind would keep their old port while the others move on. I stop them right after a refusal and before checking the refused address, so the check starts with no server of the stage still listening. A failed `start` therefore leaves no server running, whereas today those that did bind stay up until the stage is destroyed or started again.

The signature of `start` stays as it is, and so does the promise in its header: false, and why, when a printer cannot listen. The pictures also keep their arrangement, because `roleOf` is untouched and the printers are still created in the order of their addresses.

A test can pin this down with a wrapper around the network whose `listen` refuses chosen pairs of address and port. One case refuses 10001 on the first address and the first free port on a later one, and expects success with every printer on one port. Another refuses every non-zero port on a later address, and expects false with nine ports named. A third refuses one address completely, and expects exactly today's text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/DurableFile.h"
 #include "platform/Ipv4.h"
@@ -13,6 +14,9 @@
 
 constexpr uint32_t kFirstAddress = (127u << 24) | 2;  // 127.0.0.2, host order
 constexpr uint16_t kPreferredPort = 10001;
+// How many free ports are tried when kPreferredPort is taken: one that is
+// free on the first printer's address may be taken on another's.
+constexpr size_t kFreePortTries = 8;
 constexpr const char* kOldId = "MFG:KV;CMD:FGL;MDL:ZOW3004F;CLS:PRINTER;FWV:V5.12;";
 constexpr const char* kCurrentId = "MFG:KV;CMD:FGL;MDL:ZOW3004F;CLS:PRINTER;FWV:V5.20;";
 constexpr uint64_t kBlock = 8192;
@@ -35,6 +39,24 @@
     if (printer < 14) return {false, printer - 7, 0, false};
     if (printer < 19) return {false, 0, static_cast<uint32_t>(3 + 5 * (printer - 14)), false};
     return {false, 0, 0, true};
+}
+
+// A port that not every printer could listen on.
+struct TakenPort {
+    uint16_t port;
+    uint32_t address;  // the first that refused it, host order
+};
+
+// Why no port was found for all printers: each one tried, and where it is
+// taken.
+std::string portsTakenText(const std::vector<TakenPort>& taken) {
+    std::string text = "cannot listen on one port for all printers: ";
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(taken[i].port) + " is taken on " +
+                platform::dottedDecimal(taken[i].address);
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,6 +162,31 @@
         // its reset wait.
         model = std::make_unique<emulator::PrinterModel>(config);
     }
+    // Serves the model on `port` (0: a free one) with a new server; false,
+    // and no server, when the port cannot be bound.
+    bool listen(platform::Network& machine, uint16_t port) {
+        stop();
+        emulator::TcpServer::Options options;
+        options.address = platform::dottedDecimal(address);
+        options.port = port;
+        options.pieceGapMs = 0;
+        server = std::make_unique<emulator::TcpServer>(*model, machine, options);
+        if (server->start()) return true;
+        stop();
+        return false;
+    }
+    // Whether the address can be listened on at all, on whichever port is
+    // free there; leaves no server.
+    bool canListen(platform::Network& machine) {
+        const bool listening = listen(machine, 0);
+        stop();
+        return listening;
+    }
+    void stop() {
+        if (server) server->stop();
+        server.reset();
+    }
+
     uint32_t address;  // host order
     PrinterClock clock;
     std::unique_ptr<emulator::PrinterModel> model;
@@ -159,38 +206,45 @@
 
 FleetShotStage::~FleetShotStage() {
     release();
-    for (auto& p : printers_)
-        if (p->server) p->server->stop();
+    for (auto& p : printers_) p->stop();
 }
 
 bool FleetShotStage::start(uint64_t imageBytes, std::string& error) {
-    for (uint16_t port : {kPreferredPort, uint16_t{0}}) {
-        for (auto& p : printers_)
-            if (p->server) p->server->stop();
-        printers_.clear();
-        port_ = port;
-        bool listening = true;
-        for (size_t i = 0; i < kPrinters && listening; ++i) {
-            const Role role = roleOf(i);
-            auto p = std::make_unique<Printer>(*gate_, kFirstAddress + static_cast<uint32_t>(i),
-                                               imageBytes, role);
-            emulator::TcpServer::Options options;
-            options.address = platform::dottedDecimal(p->address);
-            options.port = port_;
-            options.pieceGapMs = 0;
-            p->server = std::make_unique<emulator::TcpServer>(*p->model, machine_, options);
-            listening = p->server->start();
+    for (auto& p : printers_) p->stop();
+    printers_.clear();
+    for (size_t i = 0; i < kPrinters; ++i) {
+        const Role role = roleOf(i);
+        auto p = std::make_unique<Printer>(*gate_, kFirstAddress + static_cast<uint32_t>(i),
+                                           imageBytes, role);
+        if (role.holdAfterBlocks) {
+            gate_->limit(platform::swapToNetworkOrder(p->address), role.holdAfterBlocks * kBlock);
+        }
+        printers_.push_back(std::move(p));
+    }
+
+    // The preferred port first, then free ones.
+    std::vector<TakenPort> taken;
+    while (taken.size() <= kFreePortTries) {
+        port_ = taken.empty() ? kPreferredPort : uint16_t{0};
+        Printer* refused = nullptr;
+        for (auto& p : printers_) {
+            if (!p->listen(machine_, port_)) {
+                refused = p.get();
+                break;
+            }
             // The first printer picks a free port for all when 10001 is taken.
-            if (listening && port_ == 0) port_ = p->server->port();
-            if (role.holdAfterBlocks) {
-                gate_->limit(platform::swapToNetworkOrder(p->address),
-                             role.holdAfterBlocks * kBlock);
-            }
-            printers_.push_back(std::move(p));
-        }
-        if (listening) return true;
-    }
-    error = "cannot listen on " + platform::dottedDecimal(printers_.back()->address);
+            if (port_ == 0) port_ = p->server->port();
+        }
+        if (!refused) return true;
+        for (auto& p : printers_) p->stop();
+        // No other port helps where the address itself cannot be bound.
+        if (port_ == 0 || !refused->canListen(machine_)) {
+            error = "cannot listen on " + platform::dottedDecimal(refused->address);
+            return false;
+        }
+        taken.push_back({port_, refused->address});
+    }
+    error = portsTakenText(taken);
     return false;
 }
 
